When `UnivUploadAuthInfo` is read from a single uploadinfo value, `exist_fname` and `fname` keep their defaults even if the object holds both keys, so a caller cannot learn of a name clash. Fill them there too, leaving records read from a full reply unchanged.

`UnivUploadAuthInfo` has two readers. The one that takes a whole reply and `defaultStore` reads `exist_fname` and `fname` from the `uploadinfo` object into locals, builds the record, and then copies them in. The one that takes a bare uploadinfo value sets only `uploadinfo` and `store`. Both keys belong to the very object it is given, so it drops data it already holds. For `{"store":"s3","exist_fname":true,"fname":"a.txt"}`, it gives `exist_fname` false and an empty `fname` today, although the kept text contains both values. With the change it gives true and "a.txt".

I want the single-value reader to own these two fields, since it is the one that reads that object. In the reply reader, the branch for a named store then gets them through the assignment from `fromJsonObject(uploadinfo)`, and the locals have no further use there. The branch that takes `defaultStore` never calls the single-value reader, so it has to read both keys itself. Sending it through that reader is no option, because `getString` requires a "store". Adding the reads to the single-value reader and keeping the locals would also work, but the named-store path would then read each key twice and overwrite equal values.

`exist` is different: it sits in the reply beside `uploadinfo`, so the single-value reader leaves it at false, and the reply reader must still set it after the assignment that replaces the whole record. The comment on that assignment speaks of three values and has to be corrected. I keep `optBool` and `optString`, so a missing key still means false or an empty string and adds no failure. A missing "store" still fails in the single-value reader.

A test should pin the single-value example above, the same object without the two keys, and a reply with `"exist":true` around `uploadinfo`, once with a "store" and once without. Both replies must give the same three values as today. I still have to check that no direct caller of the single-value reader relies on the defaults.

@@ -62,9 +62,6 @@
 UnivUploadAuthInfo UnivUploadAuthInfo::fromJsonObject(const JsonQtValue& reply, const std::string& defaultStore)
 {
     const JsonQtValue uploadinfo = get(reply, "uploadinfo");
-    const bool exist = optBool(reply, "exist", false);
-    const bool existFname = optBool(uploadinfo, "exist_fname", false);
-    const std::string fname = optString(uploadinfo, "fname");
 
     UnivUploadAuthInfo info;
     // Only a missing or null "store" takes the default. A number there goes to the other branch
@@ -72,14 +69,14 @@
     if (opt(uploadinfo, "store").isNull()) {
         info.store = defaultStore;
         info.uploadinfo = uploadinfo.serialize();
+        info.exist_fname = optBool(uploadinfo, "exist_fname", false);
+        info.fname = optString(uploadinfo, "fname");
     } else {
-        // This assignment replaces the whole record, so the three reply-level values wait in
-        // locals and are set afterwards; set earlier, they would fall back to their defaults.
+        // This assignment replaces the whole record, so "exist", which sits beside "uploadinfo",
+        // is set afterwards; set earlier, it would fall back to its default.
         info = fromJsonObject(uploadinfo);
     }
-    info.exist = exist;
-    info.exist_fname = existFname;
-    info.fname = fname;
+    info.exist = optBool(reply, "exist", false);
     return info;
 }
 
@@ -90,6 +87,9 @@
     // reader needs.
     info.uploadinfo = uploadinfo.serialize();
     info.store = getString(uploadinfo, "store");
+    // Both keys are optional. "exist" is not read here: it belongs to the reply around this object.
+    info.exist_fname = optBool(uploadinfo, "exist_fname", false);
+    info.fname = optString(uploadinfo, "fname");
     return info;
 }
 
